When the registration form cannot be written because of its folder, the user learns it late and vaguely. The output-file dialog takes a path whose folder is missing or write-protected, so the failure surfaces only when the form is saved, after the dialog has gone. The edit window's print ignores a failure to create its output folder. The user should be told which folder is at fault and why, and in the dialog while the path can still be corrected. The proposed location in the program's temp folder must stay usable when that folder does not exist yet.

The form is written to a path the user picks in `frmDirSelect`, or to the fixed path of the edit window's print. In both cases the folder of that path decides whether the save can work, and neither path looks at it properly. In `Command1_Click`, the refusals end with the program's own files. After them comes only the question about replacing an existing file, and nothing there asks whether the folder exists or accepts new files.

The edit window's print is weaker in a different way. It calls `QDir().mkpath` inside the `try` block and drops the result. `mkpath` returns a bool and does not throw, so the `catch` for `doc::DocError` cannot see its failure. The code goes straight on to `writeFilledForm`, and whatever the user reads then comes from the failed save rather than from the step that went wrong.

Take a typed path `/srv/forms/2020/a.docx` where `/srv/forms/2020` does not exist. Today no line in that part of `Command1_Click` objects to the folder, and since no such file exists, `replaceExisting` probably asks nothing. The dialog is then confirmed, and the save fails later, when the user has to start the print again to correct one character. With the check in place, the handler says 文件夹“/srv/forms/2020”不存在，无法在其中生成登记表！ and returns, so the dialog stays open with the typed text in it.

The second example is the edit window with its `TEMP` folder missing and a parent folder that refuses new entries. `mkpath` returns false, today that is ignored, and `writeFilledForm` runs anyway. Under the new lines the user reads 无法建立文件夹： followed by the folder's path, and no form is filled at all.

I want one judgement of a folder, shared by every place that needs it, so I put it in a small helper, `outputFolderProblem`, next to `showPreview`. It returns a text fit to show, or an empty text when the folder is fine. Returning the text keeps missing and write-protected apart without the callers having to know the difference. A plain file standing where the folder should be fails `isDir` and is told as a missing folder, which is true and enough for the user to act on.

Write permission has to be asked of the folder and not of the target file. `Document::saveAs` goes through a temporary file renamed over the target, and a rename needs write access to the folder even when the target itself may be written. So an existing file in a protected folder is refused too, and that takes nothing away, because the rename would fail there anyway. The helper does not try to foresee a full disk or other trouble during the write. Those still arrive as a `DocError` from the save.

In both dialog handlers the check belongs after the refusal of the program's own files and before `replaceExisting`. That keeps the existing refusal first for a protected path, and it avoids asking the user to agree to an overwrite that cannot happen. `cmdBrowse_Click` needs it as well as `Command1_Click`, since the system's file dialog may well hand back a path in a folder that is read-only for this user. Returning there before `m_replaceAgreed` is set leaves the previous path in the box.

The stricter dialog creates one trap. The proposal lies in the program's `temp` folder, and if that folder is missing, the default answer itself would now be refused. I therefore create it in `chooseOutputFile` before the dialog is made. I create only `temp` and not the parent of `proposed`, because the registration number is part of the file name, and a slash in it would otherwise make a stray subfolder. I ignore the result of this one call on purpose: the user may choose another place, and if the proposal is kept, the confirm button names the missing folder. The one side effect is that a cancelled dialog can leave an empty `temp` folder behind.

I considered creating whatever folder the user types, as the edit window does for its own. I decide against it, because a mistyped path would silently become a new folder tree, whereas the edit window's folder is the program's own and fixed. There I keep `mkpath`, move it in front of the `try` block, test its result, and then ask the helper, since `mkpath` also succeeds for an existing folder that cannot be written. The check that the form is not open elsewhere still comes first, so that refusal keeps its precedence.

Tests should drive the dialog through `setDirSelectScript`: confirm a path in a missing folder, then expect one error naming the folder, `flag` still false and no file. Another should start mode 1 without the `temp` folder and confirm the proposal unchanged. For the edit window, a plain file in place of `TEMP` makes `mkpath` fail even for a privileged user, which a permission-based test would not. The read-only case needs a skip when the tests run with such rights.

@@ -142,6 +142,23 @@
         return true;
     ui::info(doc::heldOpenText(path, S("文件“%1”处于打开中，请先关闭该文件再打印！").arg(QDir::toNativeSeparators(path))));
     return false;
+}
+
+// Why no form can be written to the path because of its folder, as a text
+// fit to show; empty when the folder is fit for it. Only the folder is
+// judged: any other trouble is told by the save itself.
+QString outputFolderProblem(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    // A plain file in the folder's place counts as a missing folder.
+    if (!folder.isDir())
+        return S("文件夹“%1”不存在，无法在其中生成登记表！").arg(shown);
+    // The save renames a temporary file over the target, so the folder must be writable even when
+    // the target exists and may be written itself.
+    if (!folder.isWritable())
+        return S("文件夹“%1”没有写入权限，无法在其中生成登记表！").arg(shown);
+    return QString();
 }
 
 // Shows the form; the job is over when its preview has ended. `keep` (the
@@ -203,6 +220,9 @@
 {
     // The proposal is the program's temp folder with the registration number in the file name.
     const QString proposed = paths::resolve(QStringLiteral("temp\\") + S("项目登记表") + regNo + QStringLiteral(".docx"));
+    // The dialog refuses a missing folder, so the proposed one is made first. A failure is not
+    // told here: the user may choose another place, and confirming the proposal names the folder.
+    QDir().mkpath(paths::resolve(QStringLiteral("temp")));
     const ui::OwnedDialog<frmDirSelect> dialog(new frmDirSelect(parent));
     if (!dialog->IniForm(QDir::toNativeSeparators(proposed)))
         return QString();
@@ -439,6 +459,13 @@
         ui::error(ownFileRefusalText(path));
         return;
     }
+    // Told before the question, so nobody agrees to replace a file that cannot be written; the
+    // path chosen before stays.
+    const QString problem = outputFolderProblem(path);
+    if (!problem.isEmpty()) {
+        ui::error(problem);
+        return;
+    }
     if (!replaceExisting(shown, ui::Answer::No) || !self)
         return;
     // Remembered only for an existing file, so confirming that same path does not ask a second
@@ -461,6 +488,13 @@
         return;
     }
     const QPointer<frmDirSelect> self(this);
+    // A folder that is missing or cannot be written is told while the dialog is still open, so the
+    // path can be corrected in place.
+    const QString problem = outputFolderProblem(path);
+    if (!problem.isEmpty()) {
+        ui::error(problem);
+        return;
+    }
     // The question is skipped only when the path is exactly the one agreed to in the browse
     // dialog.
     if (!replaceExisting(path, ui::Answer::Yes, !m_replaceAgreed.isEmpty() && path == m_replaceAgreed) || !self)
@@ -542,9 +576,19 @@
     if (!reports::notOpenElsewhere(out)) {
         return;
     }
+    // The folder is created if missing; `mkpath` succeeds when it already exists, also when it
+    // cannot be written, so that is asked separately.
+    const QString folder = QFileInfo(out).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ui::error(reports::S("无法建立文件夹：%1").arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
+    const QString problem = reports::outputFolderProblem(out);
+    if (!problem.isEmpty()) {
+        ui::error(problem);
+        return;
+    }
     try {
-        // The folder is created if missing; `mkpath` succeeds when it already exists.
-        QDir().mkpath(QFileInfo(out).absolutePath());
         reports::writeFilledForm(out, cells, marks, reasons);
     } catch (const doc::DocError &e) {
         ui::error(e.message());
